Tidy up how a failed or cancelled cluster query is handled, without changing behaviour. Today the way the tool ended is judged partly in `statusOf` and partly in separate checks around it in `clusterInformationFromSpecificHostOnly`, so a reader has to combine several conditions to learn what is logged for a timeout, a cancellation or a bad exit code. In `refreshClusterInformation`, the remark about failure sits in the success branch. Make each outcome easy to follow, with one failure path in each of these two functions. Returned statuses, log texts, their order and the stored members must stay as they are.

The query function has the result of the tool run in `result` and then asks about `result.end` in several steps. It first checks for `timedOut` and logs, then calls `statusOf`, which looks at `result.end` again, then checks for `cancelled` and returns quietly, and finally checks `status != 0` and logs once more. The order matters: the timeout message comes before the general one, and the cancelled check has to come before the general one to suppress it. None of this is wrong, but the rules for one failed run are spread over two functions and six conditions.

`statusOf` itself is harder to read than it needs to be. It has an `if` for `exited`, an `if` for `cancelled`, and then a conditional expression that covers `notStarted` and leaves the rest to `128 + result.status`. The two ends that reach that last expression, `signalled` and `timedOut`, are not named there, so I have to know the enumeration to see which ones they are. A `switch` over `result.end` names all five. It also lets a compiler with the usual enumeration warning point at this function if another kind of end ever appears.

The simplification in the query function rests on one property: the status of a cancelled tool is `128 + SIGKILL`, which is 137 and therefore never 0. The separate early return for `cancelled` thus returns the same value as the `status != 0` branch would, and the two paths differ only in whether something is logged. A timed-out run gets `128 + result.status`, which is not 0 for any signal number or for a plain 0. One `status != 0` branch is therefore enough for these ends, and the decision about logging can move into a helper, `logToolFailure`.

That helper returns at once for `cancelled`, logs the timeout message for `timedOut`, and then logs the general message with the status. This keeps today's order, in which a timeout produces two messages, the one about the seconds first. I keep both, because someone may search the log for either text, and changing the output is not part of this work.

A run that exits with 3 shows the ordinary case. At present the `timedOut` check does not apply, `statusOf` gives 3, the `cancelled` check does not apply, and the log gets "Unable to retrieve cluster information (/usr/bin/lumex exit code = 3)." before the function returns 3. With the new lines `statusOf` still gives 3, the single branch calls `logToolFailure`, which skips both special cases and logs the same text, and the function returns 3.

The more interesting case is a run with a limit of 20 seconds that ends as `timedOut` with a status of 9. Today the log says that the tool has not answered for 20 seconds, then reports exit code 137, and 137 is returned. The new lines give the same two messages and the same 137. If the same run ends as `cancelled` instead, the result is 137 with no message, both before and after. The seconds still come from `limit / 1s`, so a limit of 9400 milliseconds prints as 9, and the helper needs `limit` as a parameter for that reason.

I considered putting the log calls into `statusOf`, since it already distinguishes the ends. That would turn a pure conversion into a function with a side effect, and its name would no longer be honest. I also considered a new private member function, but that would need a declaration in the class, whereas a free function next to `statusOf` only needs the log, the result and the limit. The helper calls `statusOf` a second time to get the number for the message. This is a cheap computation on the same constant object, and it avoids a fourth parameter that could disagree with `result`.

`refreshClusterInformation` has a smaller version of the same awkwardness. It returns early when `cancelled_` is set, but then treats failure with an `if` and success with an `else`, and the comment about keeping the earlier value on failure stands inside the success branch. I put that comment above the failure check, let failure return after its message, and leave `server_info_.set(members)` as the plain last step. The members are still stored only for status 0. The agent calls this function from a timer every 180 seconds, so a failed refresh must keep leaving the older value alone.

The statuses must stay exact because callers depend on them. `clusterInformation` promises the tool's exit status or that of a killed process, and unit tests expect values such as 3 and 5 from it. The code that tries further hosts probably depends on these numbers too, so I do not touch any of them: 127 for a tool that was not started, 137 for a cancelled one, and `128 + result.status` for the other two abnormal ends.

A test should pin down the status together with the messages for each end. With a scripted `ChildRunner` and the log sink for tests, `timedOut` should give the two error messages in order, `cancelled` should give neither of them, and `notStarted` should give only the general message with 127. For the refresh, a failing query after a successful one should leave the first value in `server_info_`. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -38,11 +38,33 @@
 
 /// The tool's status; never 0 for a tool that did not exit normally.
 int statusOf(const ChildResult& result) {
-  if (result.end == ChildResult::End::exited) return result.status;
-  // A cancelled tool counts as killed by SIGKILL, i.e. 128 + 9 = 137; a tool that never started
-  // gives 127, and any other end adds 128 to the reported status.
-  if (result.end == ChildResult::End::cancelled) return 128 + SIGKILL;
-  return result.end == ChildResult::End::notStarted ? 127 : 128 + result.status;
+  switch (result.end) {
+    case ChildResult::End::exited:
+      return result.status;
+    case ChildResult::End::notStarted:
+      return 127;
+    case ChildResult::End::cancelled:
+      // Counts as killed by SIGKILL, i.e. 128 + 9 = 137.
+      return 128 + SIGKILL;
+    case ChildResult::End::signalled:
+    case ChildResult::End::timedOut:
+      break;
+  }
+  return 128 + result.status;
+}
+
+/// Logs why a tool with a status other than 0 gave no answer. A cancelled tool is no error, so nothing is
+/// logged for it.
+/// @param limit  the time that the tool was given
+void logToolFailure(const AgentLog& log, const ChildResult& result, std::chrono::milliseconds limit) {
+  if (result.end == ChildResult::End::cancelled) return;
+  if (result.end == ChildResult::End::timedOut) {
+    LMPLogMessage(log.log_context(), kLogError,
+                  "/usr/bin/lumex --listinfo has not answered for %d seconds and was ended",
+                  static_cast<int>(limit / 1s));
+  }
+  LMPLogMessage(log.log_context(), kLogError,
+                "Unable to retrieve cluster information (/usr/bin/lumex exit code = %d).", statusOf(result));
 }
 
 }  // namespace
@@ -95,18 +117,10 @@
   options.limit = limit;
   options.cancel = cancel_.get();
   const ChildResult result = children_.run({systemPath(kLumexTool), "--listinfo", "--server", host}, options);
-  // A timed-out tool is logged here and then reported through statusOf like any other failure.
-  if (result.end == ChildResult::End::timedOut) {
-    LMPLogMessage(log_.log_context(), kLogError,
-                  "/usr/bin/lumex --listinfo has not answered for %d seconds and was ended",
-                  static_cast<int>(limit / 1s));
-  }
+  // Timed-out and cancelled tools have a status other than 0, too.
   const int status = statusOf(result);
-  // A cancelled query returns quietly, without logging an error.
-  if (result.end == ChildResult::End::cancelled) return status;
   if (status != 0) {
-    LMPLogMessage(log_.log_context(), kLogError,
-                  "Unable to retrieve cluster information (/usr/bin/lumex exit code = %d).", status);
+    logToolFailure(log_, result, limit);
     return status;
   }
   const PlistResult answer = parsePropertyList(result.output);
@@ -209,12 +223,12 @@
     const int status = clusterInformation(server_.tunnel_host.get(), members);
     // A cancelled query stores nothing.
     if (cancelled_) return;
+    // On failure server_info_ keeps its earlier value, even when cached members were found.
     if (status != 0) {
       LMPLogMessage(log_.log_context(), kLogError, "Unable to update cluster information.");
-    } else {
-      // On failure server_info_ keeps its earlier value, even when cached members were found.
-      server_info_.set(members);
+      return;
     }
+    server_info_.set(members);
   });
 }
 
